The export tests cannot tell which format the export dialog opens on. The scripted dialog switches the format box before any check can look at it, so a wrong preselection passes, even when the starting format is unknown. The scripted dialog also always accepts, so cancelling it is untested, although a comment speaks of a cancelled dialog.

Please make the tests pin down the opening format, including the HTML fallback, the export of a dialog left as it opened or switched to another format, and a cancelled dialog that stops before the save picker.

The weakness sits in the run_dialog seam of the Export fixture. Its first statement sets the format box to the index of chosen, then in_dialog runs if a test supplied one, and then the seam returns int(QDialog::Accepted). Two things the user can observe are lost there: the format the dialog was opened on, and the possibility that the user cancels.

The first loss matters because preselection is part of the contract of the export action. The dialog promises to preselect the format it is given when that is one of the known formats, and HTML otherwise. In WritesTheChosenFormatAddingItsEndingUnlessPresent the loop assigns row.format to chosen and passes the same row.format to export_report. If the action dropped its argument and opened on HTML every time, the seam would still switch the box to the right format and each row would still pass.

The dialog test shows the same problem with its "bogus" input. Under the present lines _ask_export receives "bogus", the seam selects csv at once, the hook ends on csv, and the checks see csv. Whether the dialog opened on html, on csv or with no selection at all makes no difference to the result. With the opening format recorded, the same call must leave opened_with equal to a list holding just "html", so a broken fallback fails on the spot.

The second loss concerns the end of RefusalsWriteNothing. Its comment says that a cancelled dialog or picker asks nothing further, but only the picker is cancelled, by clearing w.picks so that no name is left. The dialog itself is accepted in that run. An exporter that ignored the dialog's return value would go on to the picker, find no name and stop, and the test would stay green.

I fix this in the fixture, because both losses come from the seam and the tests merely inherit them. The seam first appends d->format() to opened_with, before anything touches the box. It switches the box only when chosen is not empty, and it returns dialog_answer, which defaults to QDialog::Accepted. A test that sets none of the new state gets the behaviour it has today, since chosen still starts as csv.

An alternative is to read the opening format from in_dialog. That cannot work while the seam switches the format first, and reversing that order would change what a hook sees: it is meant to have the last word on format and ticks. Recording ahead of both steps keeps that order. Replacing run_dialog in a separate ReportExporter for each case is also possible, but it would repeat the seam's body, and the shared seam would go on hiding the opening format from the existing rows.

For preselection I want two kinds of check. The existing loop clears opened_with next to the toasts and then expects exactly the row's format, which also shows that each export opens one dialog. A new test clears chosen so that the dialog is answered untouched, and then compares both the opening format and the file. Asking for "txt" with the name "u1" must open on txt and write u1.txt, while a null format with the name "u3" must open on html and write u3.html beginning with the doctype. The unknown format "bogus" has to end the same way as the null one.

That new test also needs the opposite case, because the rows of the existing loop never ask for one format and choose another. Asking for "csv" and switching the box to txt should record csv as the opening format and still write u5.txt, with no u5.csv beside it. This separates the format the action was given from the format the user settled on, and the second one decides the ending and the content. I check the missing file with QFile::exists, since read answers with the same empty bytes for an absent file and an empty one.

The cancelled dialog has to be tested while a file name is still on offer. In RefusalsWriteNothing the queue still holds never.csv once the refusals are done, so I put the sets back, set dialog_answer to QDialog::Rejected and export before w.picks is cleared. If the cancel were ignored, the picker would be called and never.csv would be written, so both picker_calls and the file reveal it. I also ask _ask_export directly, which must answer with nothing, and that is why opened_with holds csv twice at that point.

The order of the steps within that test needs care. Before the sets return, neither the dialog nor the picker should have been reached, so opened_with and picker_calls must both be empty after the refusals. After the cancelled dialog, dialog_answer goes back to QDialog::Accepted, otherwise the picker case would stop at the dialog and prove nothing. Expecting exactly one picker call then shows that this run really got as far as the picker, and that the cancelled export did not leave the exporter stuck. The count of two boxes confirms that neither cancel raises a message box.

I leave out any check on a toast after a cancel. The comment there promises only that nothing further is asked, and nothing near these lines settles whether a cancel is announced, so such an expectation would be a guess. The boxes are different, because a box would be a further question to the user.

The comments have to follow. The fixture's introduction names the fields that the seam reads when the dialog runs, so dialog_answer joins them, and the comment on chosen must explain what an empty value means. The remark beside the "bogus" call should say that the fallback is HTML and that csv comes from the seam afterwards. No production code is involved: the new expectations rest on the documented preselection and on a cancelled dialog yielding no choice.

@@ -47,24 +47,30 @@
 }
 
 // One fake window fills all five window-side parameters of the exporter, so a test sets up and
-// inspects everything through w. The seams capture this and read chosen and in_dialog when the
-// dialog runs, which lets a test change them after the exporter is built.
+// inspects everything through w. The seams capture this and read chosen, dialog_answer and
+// in_dialog when the dialog runs, which lets a test change them after the exporter is built.
 struct Export : ::testing::Test {
     QTemporaryDir dir;
     plx_test::FakeReportWindow w;
-    // The dialog answers with this format and these ticks unless a test changes them.
+    // The dialog is switched to this format before it answers. When this is empty, the dialog
+    // keeps the format it opened on.
     QString chosen = QStringLiteral("csv");
+    // What the dialog returns. QDialog::Rejected stands for a user who cancels it.
+    int dialog_answer = QDialog::Accepted;
+    // The format each dialog opened on, recorded before the seam or a hook changes it.
+    QStringList opened_with;
     std::function<void(ExportDialog*)> in_dialog;
     ReportExporter exporter{&w, w, w, w, w, seams()};
 
     ReportSeams seams() {
         ReportSeams s;
-        // Answers the dialog without showing it. The format is chosen first and in_dialog runs
-        // afterwards, so a test's hook has the last word on format and ticks.
+        // Answers the dialog without showing it. The opening format is recorded, then the format is
+        // chosen, and in_dialog runs last, so a test's hook has the last word on format and ticks.
         s.run_dialog = [this](ExportDialog* d) {
-            d->format_box()->setCurrentIndex(d->format_box()->findData(chosen));
+            opened_with << d->format();
+            if (!chosen.isEmpty()) d->format_box()->setCurrentIndex(d->format_box()->findData(chosen));
             if (in_dialog) in_dialog(d);
-            return int(QDialog::Accepted);
+            return dialog_answer;
         };
         // Returns a plain image of the requested size, so records can name files that do not
         // exist. The parameters w and h hide the fixture's window w inside this lambda.
@@ -111,7 +117,9 @@
         chosen = QLatin1String(row.format);
         w.picks = {target(row.picked)};
         w.toasts.clear();
+        opened_with.clear();
         exporter.export_report(QLatin1String(row.format));
+        EXPECT_EQ(opened_with, QStringList{QLatin1String(row.format)}) << row.written;
         EXPECT_TRUE(read(target(row.written)).startsWith(row.starts)) << row.written;
         EXPECT_EQ(w.toasts, QStringList{"success: Report saved"}) << row.written;
         EXPECT_EQ(w.status, QStringLiteral("Report saved")) << row.written;
@@ -132,6 +140,41 @@
     EXPECT_TRUE(page.contains("<div class=\"logo\">Q</div>"));
 }
 
+TEST_F(Export, AnUntouchedDialogExportsTheFormatItOpenedOn) {
+    // With chosen empty the seam leaves the format box alone. A known format is preselected, while
+    // no format and an unknown one both fall back to HTML.
+    chosen.clear();
+    struct Row {
+        QString asked;
+        const char* opened;
+        const char* picked;
+        const char* written;
+        QByteArray starts;
+    };
+    const Row rows[] = {
+        {QStringLiteral("txt"), "txt", "u1", "u1.txt", "# Copies that would be removed"},
+        {QStringLiteral("json"), "json", "u2", "u2.json", "{\n  \"report\":"},
+        {QString(), "html", "u3", "u3.html", "<!DOCTYPE html>"},
+        {QStringLiteral("bogus"), "html", "u4", "u4.html", "<!DOCTYPE html>"},
+    };
+    for (const Row& row : rows) {
+        opened_with.clear();
+        w.picks = {target(row.picked)};
+        exporter.export_report(row.asked);
+        EXPECT_EQ(opened_with, QStringList{QLatin1String(row.opened)}) << row.written;
+        EXPECT_TRUE(read(target(row.written)).startsWith(row.starts)) << row.written;
+    }
+
+    // Once the user switches the box, its format counts and not the one the action was given.
+    chosen = QStringLiteral("txt");
+    opened_with.clear();
+    w.picks = {target("u5")};
+    exporter.export_report("csv");
+    EXPECT_EQ(opened_with, QStringList{"csv"});
+    EXPECT_TRUE(read(target("u5.txt")).startsWith("# Copies that would be removed"));
+    EXPECT_FALSE(QFile::exists(target("u5.csv")));
+}
+
 TEST_F(Export, RefusalsWriteNothing) {
     // A file name is ready from the start, so an export that slipped past a refusal would write
     // never.csv and fail the checks at the end.
@@ -156,12 +199,29 @@
     EXPECT_EQ(w.boxes[1].text,
               QStringLiteral("Nothing to export from this view \u2014 switch to Duplicates to export the scan."));
 
-    // A cancelled dialog or picker asks nothing further.
+    // No refusal got as far as the dialog or the picker.
+    EXPECT_TRUE(opened_with.isEmpty());
+    EXPECT_TRUE(w.picker_calls.isEmpty());
+
+    // A cancelled dialog stops the export before the picker. The name never.csv is still on offer,
+    // so an exporter that ignored the cancel would write it.
     w.sets = sets;
+    dialog_answer = QDialog::Rejected;
+    EXPECT_FALSE(exporter._ask_export("csv").has_value());
+    exporter.export_report("csv");
+    EXPECT_EQ(opened_with, (QStringList{"csv", "csv"}));
+    EXPECT_TRUE(w.picker_calls.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_FALSE(exporter._exporting());
+
+    // A cancelled picker asks nothing further.
+    dialog_answer = QDialog::Accepted;
     // With no name left to give, the picker answers as if the user had cancelled. The sets are
     // back in place, so this is the only reason for stopping.
     w.picks.clear();
     exporter.export_report("csv");
+    EXPECT_EQ(w.picker_calls.size(), 1);
+    EXPECT_EQ(w.boxes.size(), 2u);
     EXPECT_FALSE(QFile::exists(target("never.csv")));
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
@@ -350,9 +410,10 @@
         EXPECT_EQ(d->columns(), std::nullopt);
     };
     chosen = QStringLiteral("csv");
-    // An unknown starting format must not break the dialog. The seam then selects csv, and the
-    // hook also ends on csv.
+    // An unknown starting format opens the dialog on HTML. Only then does the seam select csv, and
+    // the hook also ends on csv.
     const std::optional<ReportExporter::Choice> choice = exporter._ask_export(QStringLiteral("bogus"));
+    EXPECT_EQ(opened_with, QStringList{"html"});
     ASSERT_TRUE(seen);
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->format, QStringLiteral("csv"));
